The suite covers cakes that waiters deliver, but it has no case for a table that the player serves by hand. RemoveTable is never called, and no check says when the selected counter slot stops being selected. A mistake there could send a waiter to a table that already has its cake, or carry the selection over to the next cake on the slot. Please cover the manager's bookkeeping around a hand delivery: the waiting list, the waiters, the dispatcher, the refilled slot, the selection and the state dump. Existing checks must stay.

The manager has two ways to get a cake to a table. Either a waiter is sent, or the player selects a counter slot and serves the table directly. The first way is well tested through TakeFood and the dispatcher. For the second, the suite only sets CurrCake, to check CloseOutline and the dump, and the bookkeeping that follows a hand delivery is left unchecked.

That bookkeeping has two steps. RemoveTable takes the table's first entry off Table_Empty, and the slot's UpdateState empties the slot and drops the selection if it was that slot. Both are documented in the headers, so I can state expectations without relying on how they are implemented. If RemoveTable did nothing, a later TakeFood would pair a waiter with a table that is already served, and no present check would notice.

I want these cases in this suite and not only in a test of the table. A table test probably goes through the tap and the flight, so a failure there could have several causes. Here I can reproduce only what the manager and the slot see. The fixture gets a helper, ServeByHand, which sets CurrCake, calls RemoveTable and then UpdateState on the slot. Its comment says that the tap and the flight are left out, so nobody mistakes it for an end-to-end check.

I considered calling the three steps separately in every case. That would repeat the order of the steps in several places and hide what each case is about. The selection case is the exception: it calls UpdateState directly, because it has to empty a slot that is not selected, which a hand delivery never does.

For RemoveTable the word that matters is "first". I fill Table_Empty with Twice, Once, Twice, Last. After one removal of Twice the names must be Once, Twice, Last. An implementation that dropped the last match would leave Twice, Once, Last, and one that dropped every match would leave Once, Last, so this single list tells the three apart. A second removal gives Once, Last, and a third finds no entry and changes nothing.

I put those entries on the list directly instead of through Addtable. The header promises no check for duplicates for AddServer, but it says nothing of the kind for Addtable, and I do not want the case to depend on that. Twice also stands on Table_NeedClean, so the case shows that a removal leaves the cleaning list alone.

The next case combines the two ways. Cakes stand on slots 0, 1 and 2, the tables Front, Served and Back wait, and three waiters are free. The player takes slot 0 to Served. The first TakeFood must then claim slot 1 for Front and the second slot 2 for Back. The third must return false and leave waiter C free. If the served table stayed listed, the second call would go to Served and Back would still be waiting.

TakeFood called by hand does not show what the dispatcher does, so two cases run frames. In the first, Hungry is served by hand while Dirty waits for cleaning, and a waiter comes free afterwards. A cake still stands on slot 1, so a stale entry for Hungry would make the dispatcher deliver first. The waiter must sweep instead, and slot 1 must stay unclaimed.

The second dispatcher case places the hand delivery between two ticks. The header allows one delivery per tick at most, and kDispatchPeriod is 0.02 s, which is longer than a frame of 1/60 s. I can therefore step frames until slot 0 is claimed and rely on slot 1 still being free. The player then takes slot 2 to Third. After another 0.1 s slot 1 must be claimed, no table may be waiting and C must still be free. I keep these runs far below two seconds, because a started table begins calling customers then.

The selection needs its own case, since it can go wrong in both directions. With slot 1 selected, emptying slot 0 must keep the selection, because a waiter may pick up another cake while the player is choosing a table. Emptying slot 1 must drop it. If it stayed, the next cake placed there would count as selected without a tap.

That last point also shapes the refill case. Four cakes for three slots leave one spare. After a hand delivery from slot 1, UpdateCake must put that same plate on slot 1, active and at SlotPos(1), with CurrCake still null. After a second hand delivery from slot 2 there is no spare left, so the next finished cake must go straight to slot 2. Both tables must be off the waiting list at the end.

Two existing spare-cake cases can check the selection cheaply as well. When a waiter empties slot 1, I select slot 0 beforehand and expect it to be still selected after the spare has moved in. In the case with two freed slots I select slot 2, empty it, and expect no selection once the spares are out. The checks already there keep their values. Their loops that hand over numbered cakes become calls to a shared AddCakes helper, which makes the same cakes under the same names, because the new refill case needs the same setup.

The dump case gets a second dump after a hand delivery from slot 0 to Table0. The count of Table_Empty must go from 1 to 0, and CurrCake must no longer read Counter/Slot0. I compare with "not equal" because I have not confirmed how an empty selection is written, and the case should not fix a form that no declaration promises. No frame runs in between, so the one spare stays spare and its count remains 1.

I leave a few things unchecked on purpose. UpdateState may or may not reset the claim on a slot, and the declarations do not say which, so no new case empties a claimed slot and then reads its claim. I also do not assert the served table's Lock, because setting it is probably the table's own work in the real delivery. Everything else follows from the declared behaviour or from checks that the suite already makes.

@@ -1,6 +1,7 @@
 // The service manager's side of a finished cake: a plate copy on the first free
 // counter slot, or a hidden spare that the dispatcher moves to the first slot
-// that frees; one manager per world.
+// that frees; a table served by hand, which leaves the waiters' list and the
+// selection behind; one manager per world.
 #include <gtest/gtest.h>
 
 #include "game/GameData.h"
@@ -76,6 +77,18 @@
     plate->AddComponent<platform::Outline>()->SetEnabled(false);
     slots[static_cast<size_t>(i)]->Cake = plate;
     return plate;
+  }
+  // Hands `n` cakes, "Cake0" onwards, to the manager: the slots fill first, the rest are spares.
+  void AddCakes(int n) {
+    for (int i = 0; i < n; ++i) manager->AddCake(Cake("Cake" + std::to_string(i)));
+  }
+  // The manager's side of a hand delivery, without the tap and the cake's flight: slot `i` is
+  // selected, `table` stops waiting for a waiter, and the slot gives its cake up.
+  void ServeByHand(int i, platform::SceneObject* table) {
+    CakeAnchor* slot = slots[static_cast<size_t>(i)];
+    manager->CurrCake = &slot->gameObject();
+    manager->RemoveTable(table);
+    slot->UpdateState();
   }
   // A table that has seated customers and waits for a cake (or for cleaning).
   DinnerTable* Table(const std::string& name) {
@@ -183,6 +196,49 @@
   }
 }
 
+// A table that got its cake by hand leaves the waiting list with its first entry; the
+// others keep their order.
+TEST_F(ServerMangerTest, RemoveTableTakesTheFirstEntryOfThatTableAndNoOther) {
+  platform::SceneObject* twice = &Table("Twice")->gameObject();
+  platform::SceneObject* once = &Table("Once")->gameObject();
+  platform::SceneObject* last = &Table("Last")->gameObject();
+  // Listed directly, so the case does not rest on how Addtable treats a table listed already.
+  for (platform::SceneObject* table : {twice, once, twice, last}) manager->Table_Empty.emplace_back(table);
+  manager->AddTable_Needclean(twice);
+
+  manager->RemoveTable(twice);
+  // Taking the later entry instead would leave Twice at the head.
+  EXPECT_EQ(Names(manager->Table_Empty), (std::vector<std::string>{"Once", "Twice", "Last"}));
+  manager->RemoveTable(twice);
+  EXPECT_EQ(Names(manager->Table_Empty), (std::vector<std::string>{"Once", "Last"}));
+  manager->RemoveTable(twice);  // no longer listed: nothing happens
+  EXPECT_EQ(Names(manager->Table_Empty), (std::vector<std::string>{"Once", "Last"}));
+  EXPECT_EQ(Names(manager->Table_NeedClean), std::vector<std::string>{"Twice"}) << "the cleaning list is another matter";
+}
+
+// The player serves the table in the middle: the waiters pass over it and over the emptied slot.
+TEST_F(ServerMangerTest, TakeFoodPassesOverATableServedByHand) {
+  for (int i = 0; i < kSlots; ++i) CakeOn(i);
+  DinnerTable* front = Table("Front");
+  DinnerTable* served = Table("Served");
+  DinnerTable* back = Table("Back");
+  for (DinnerTable* table : {front, served, back}) manager->Addtable(&table->gameObject());
+  for (const char* name : {"A", "B", "C"}) manager->AddServer(Waiter(name));
+
+  ServeByHand(0, &served->gameObject());
+  ASSERT_TRUE(manager->TakeFood());
+  EXPECT_TRUE(slots[1]->locked) << "slot 0 is empty: the first cake is on slot 1";
+  EXPECT_TRUE(front->Lock);
+  EXPECT_EQ(Names(manager->Table_Empty), std::vector<std::string>{"Back"});
+  ASSERT_TRUE(manager->TakeFood());
+  EXPECT_TRUE(slots[2]->locked);
+  EXPECT_TRUE(back->Lock);
+
+  EXPECT_FALSE(manager->TakeFood()) << "every table has its cake or one on the way";
+  EXPECT_FALSE(slots[0]->locked);
+  EXPECT_EQ(Names(manager->serverSpare()), std::vector<std::string>{"C"});
+}
+
 // One free waiter, a table waiting for a cake and a table waiting for the broom: the
 // dispatcher serves first; the cleaning waits for the next waiter to come free.
 TEST_F(ServerMangerTest, WithOneFreeWaiterTheDeliveryGoesBeforeTheCleaning) {
@@ -206,6 +262,51 @@
   EXPECT_TRUE(manager->Table_NeedClean.empty()) << "the next free waiter sweeps";
   EXPECT_TRUE(manager->serverSpare().empty());
   EXPECT_FALSE(dirty->Lock) << "cleaning sends no cake";
+}
+
+// The one hungry table is served by hand before a waiter comes free: that waiter sweeps,
+// although a cake still stands on the counter.
+TEST_F(ServerMangerTest, AfterAHandDeliveryTheFreeWaiterGoesToTheCleaning) {
+  CakeOn(0);
+  CakeOn(1);
+  DinnerTable* hungry = Table("Hungry");
+  DinnerTable* dirty = Table("Dirty");
+  manager->Addtable(&hungry->gameObject());
+  manager->AddTable_Needclean(&dirty->gameObject());
+  world.Frame(kFrame);
+  // The dispatcher runs, but with nobody to send it has to leave the table listed.
+  ASSERT_EQ(Names(manager->Table_Empty), std::vector<std::string>{"Hungry"});
+
+  ServeByHand(0, &hungry->gameObject());
+  manager->AddServer(Waiter("Only"));
+  world.Advance(0.1f);
+  EXPECT_FALSE(slots[1]->locked) << "no table waits for the second cake";
+  EXPECT_TRUE(manager->Table_NeedClean.empty());
+  EXPECT_TRUE(manager->serverSpare().empty());
+}
+
+// The dispatcher sends one waiter per tick, so the player can still serve a table between two
+// ticks; the waiter that table would have had stays free.
+TEST_F(ServerMangerTest, AHandDeliveryBetweenTwoTicksSparesAWaiter) {
+  for (int i = 0; i < kSlots; ++i) CakeOn(i);
+  DinnerTable* second = Table("Second");
+  DinnerTable* third = Table("Third");
+  manager->Addtable(&Table("First")->gameObject());
+  manager->Addtable(&second->gameObject());
+  manager->Addtable(&third->gameObject());
+  for (const char* name : {"A", "B", "C"}) manager->AddServer(Waiter(name));
+  // A frame is shorter than the dispatcher's period, so the loop stops right after the first
+  // delivery.
+  for (int frame = 0; frame < 10 && !slots[0]->locked; ++frame) world.Frame(kFrame);
+  ASSERT_TRUE(slots[0]->locked);
+  ASSERT_FALSE(slots[1]->locked) << "one delivery per tick";
+
+  ServeByHand(2, &third->gameObject());
+  world.Advance(0.1f);
+  EXPECT_TRUE(slots[1]->locked);
+  EXPECT_TRUE(second->Lock);
+  EXPECT_TRUE(manager->Table_Empty.empty());
+  EXPECT_EQ(Names(manager->serverSpare()), std::vector<std::string>{"C"});
 }
 
 // Each call takes the front entry of both lists, so the pairs are A with Old, then B with New.
@@ -438,6 +539,21 @@
   EXPECT_EQ(manager->CurrCake, &slots[1]->gameObject());
 }
 
+// A waiter may empty another slot while the player is still choosing a table.
+TEST_F(ServerMangerTest, EmptyingASlotDropsTheSelectionOnlyWhenItIsThatSlot) {
+  CakeOn(0);
+  platform::SceneObject* selected = CakeOn(1);
+  manager->CurrCake = &slots[1]->gameObject();
+  slots[0]->UpdateState();
+  EXPECT_EQ(slots[0]->Cake, nullptr);
+  EXPECT_EQ(manager->CurrCake, &slots[1]->gameObject());
+  EXPECT_EQ(slots[1]->Cake, selected);
+
+  slots[1]->UpdateState();
+  EXPECT_EQ(slots[1]->Cake, nullptr);
+  EXPECT_EQ(manager->CurrCake, nullptr);
+}
+
 TEST_F(ServerMangerTest, ACakeStandsOnAPlateCopyOnTheFirstFreeSlot) {
   // The last case shows that a slot counts as free when it has no cake, whatever `locked` says:
   // slot 1 is locked but empty and still takes the cake.
@@ -482,7 +598,7 @@
 
 TEST_F(ServerMangerTest, WithEverySlotFullTheCakeWaitsHiddenAndTakesTheFirstSlotThatFrees) {
   // Three cakes fill the three slots straight from AddCake, without the dispatcher.
-  for (int i = 0; i < kSlots; ++i) manager->AddCake(Cake("Cake" + std::to_string(i)));
+  AddCakes(kSlots);
   platform::SceneObject* late = Cake("Late");
   platform::SceneObject* later = Cake("Later");
   manager->AddCake(late);
@@ -497,6 +613,7 @@
   world.Advance(0.1f);
   EXPECT_EQ(manager->spareCakes().size(), 2u) << "nothing frees, nothing moves";
 
+  manager->CurrCake = &slots[0]->gameObject();  // the player has chosen another cake meanwhile
   slots[1]->locked = true;  // a waiter picks the cake on slot 1 up
   // UpdateState empties the slot, which is what makes it free for the next cake.
   slots[1]->UpdateState();
@@ -510,11 +627,43 @@
   EXPECT_FALSE(slots[1]->locked);
   ASSERT_EQ(manager->spareCakes().size(), 1u);
   EXPECT_EQ(later->parent(), manager->spareCakes()[0].get());
+  EXPECT_EQ(manager->CurrCake, &slots[0]->gameObject()) << "the waiter's slot was not the selected one";
+}
+
+// A slot emptied by hand is as free as one a waiter emptied, and the cake that comes next is
+// not selected in its turn.
+TEST_F(ServerMangerTest, ASlotEmptiedByHandTakesTheSpareOrElseTheNextFinishedCake) {
+  AddCakes(kSlots + 1);
+  ASSERT_EQ(manager->spareCakes().size(), 1u);
+  platform::SceneObject* spare = manager->spareCakes()[0].get();
+  DinnerTable* first = Table("First");
+  DinnerTable* second = Table("Second");
+  manager->Addtable(&first->gameObject());
+  manager->Addtable(&second->gameObject());
+
+  ServeByHand(1, &first->gameObject());
+  EXPECT_EQ(slots[1]->Cake, nullptr);
+  manager->UpdateCake();
+  ASSERT_EQ(slots[1]->Cake, spare);
+  EXPECT_TRUE(spare->activeSelf());
+  EXPECT_EQ(spare->transform().position(), SlotPos(1));
+  EXPECT_EQ(manager->CurrCake, nullptr);
+
+  // No spare is left now, so slot 2 waits for the kitchen.
+  ServeByHand(2, &second->gameObject());
+  platform::SceneObject* fresh = Cake("Fresh");
+  manager->AddCake(fresh);
+  ASSERT_NE(slots[2]->Cake, nullptr);
+  EXPECT_EQ(fresh->parent(), slots[2]->Cake.get());
+  EXPECT_TRUE(manager->spareCakes().empty());
+  EXPECT_EQ(manager->CurrCake, nullptr);
+  EXPECT_TRUE(manager->Table_Empty.empty());
 }
 
 TEST_F(ServerMangerTest, UpdateCakeMovesOneSparePerCall) {
   // Five cakes for three slots leave two spares.
-  for (int i = 0; i < kSlots + 2; ++i) manager->AddCake(Cake("Cake" + std::to_string(i)));
+  AddCakes(kSlots + 2);
+  manager->CurrCake = &slots[2]->gameObject();
   slots[0]->UpdateState();
   slots[2]->UpdateState();
   manager->UpdateCake();
@@ -526,6 +675,7 @@
   EXPECT_NE(slots[2]->Cake, nullptr);
   EXPECT_TRUE(manager->spareCakes().empty());
   manager->UpdateCake();  // nothing left: nothing happens
+  EXPECT_EQ(manager->CurrCake, nullptr) << "the new cake on slot 2 is not selected";
 }
 
 TEST_F(ServerMangerTest, ASecondManagerDestroysItsOwnObjectAndTheFirstKeepsServing) {
@@ -560,7 +710,7 @@
 
 TEST_F(ServerMangerTest, DumpListsTheFiveListsAndTheSelection) {
   // One cake more than there are slots, so exactly one ends up spare.
-  for (int i = 0; i < kSlots + 1; ++i) manager->AddCake(Cake("Cake" + std::to_string(i)));
+  AddCakes(kSlots + 1);
   // Put on the list directly, as the dump needs a name and no working table.
   manager->Table_Empty.emplace_back(world.CreateObject("Table0"));
   manager->CurrCake = &slots[0]->gameObject();
@@ -573,6 +723,14 @@
   EXPECT_EQ(out["Table_NeedClean"]["count"], 0);
   // The selection is written as its path in the scene, parent first, and not as a bare name.
   EXPECT_EQ(out["CurrCake"], "Counter/Slot0");
+
+  // Without a frame in between the spare stays spare; only the table and the selection go.
+  ServeByHand(0, manager->Table_Empty[0].get());
+  nlohmann::json after;
+  manager->DumpState(after);
+  EXPECT_EQ(after["SpareCakes"]["count"], 1);
+  EXPECT_EQ(after["Table_Empty"]["count"], 0);
+  EXPECT_NE(after["CurrCake"], "Counter/Slot0");
 }
 
 }  // namespace
